Holding Space on a focused button or check box can press it over and over when the display server repeats a key by releasing and pressing it. One hold should press once, as it does with Return, while Space held in a text field should still repeat.

leadsOn decides which keys would act again if they are repeated on the same screen. Today it knows Return, Enter and anything with Alt. Space is missing, although Space is the usual key for pressing a focused QAbstractButton. Qt's buttons ignore a repeated Space only when the event is marked as auto-repeat. When the display server sends a plain release and press instead, the button sees complete presses. It then clicks on each release, so a check box flips back and forth. kRepeatMilliseconds exists to recognise such pairs, and its value is 5, but recognising the pair is no help if leadsOn then answers false.

Adding Space next to Return without a condition would be simpler, but it would also stop a user from holding Space to write several blanks in a text field. The answer therefore has to depend on the focus. I ask QApplication::focusWidget() and not the object that receives the event, because an application-wide filter sees a key event at the window before it reaches the widget. QCheckBox, QRadioButton and QPushButton all derive from QAbstractButton, so one cast covers them. Alt is tested first, so Alt with any key still returns true.

Take a focused check box with Space pressed at 100 ms, released at 600 ms and pressed again at 602 ms. For the second press leadsOn returns false at present, so the box is pressed again and the next release toggles it back. With the new code it returns true, and the filter probably swallows that press as it does for Return. The release that follows finds the button not held down, so Qt does not click. With a QLineEdit focused, the same press gives false before and after, and the blank is written.

A test should send that sequence to a focused QCheckBox and expect one toggle, then send it to a QLineEdit and expect two blanks. A Space pressed well after the release should toggle the box again, which rests on the repeat check in the caller and still has to be confirmed there.

@@ -1,6 +1,7 @@
 // What is swallowed, and what is let through without effect.
 #include "window/widgets/PressGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -13,10 +14,25 @@
 // Nobody lets a key go and presses it again within so many milliseconds.
 constexpr quint64 kRepeatMilliseconds = 5;
 
+// Whether Space would press something; elsewhere it may be writing blanks.
+bool onButton() {
+    return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+}
+
 // To where they would lead on again.
 bool leadsOn(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-           key.modifiers().testFlag(Qt::AltModifier);
+    if (key.modifiers().testFlag(Qt::AltModifier)) {
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+            return onButton();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
